The session fuzzer judges a finished run only by its exit status, the restored text mode and the cursor position. A wrong picture or a session that does not repeat exactly therefore goes unnoticed. The console skips graphics glyphs that it believes are still on screen, and nothing here tests that belief. Play each parsed script twice, the second time on a console that draws every glyph again, and abort when the two runs differ in their trace, in the pictures compared along the way or in how they end. Long runs must stay affordable.

Today the harness plays a script once and then asserts four things: the status is 0 or 1, the console is back in text mode, and the cursor row and column are in range. Everything the program did on the way is lost. The trace goes into `Discard`, which drops each formatted line, and `BoundedBackend` counts the keyboard reads without looking at the screen. So the fuzzer finds crashes and bad endings, but it cannot find a session that runs to a clean end while showing the wrong thing.

The console has one optimisation where that matters. In graphics mode it remembers which cells still show their glyph and skips drawing them again. If a line or circle crosses a cell and the record is not cleared, the status text keeps a damaged glyph. The console already offers `drawEveryGlyph()` for tests, to compare a console that always draws with one that skips. Fuzzed key scripts are a good source of odd mixtures of text and lines, so this harness is a natural place to use it.

I therefore play each script twice from the same `KeyScript`, once normally and once after `drawEveryGlyph()`, and require both runs to give the same digest. This also tests the claim beside the fixed clock, that runs repeat exactly. State that leaked from the first run into the second would probably show up as a difference too. Two plain runs would test only the repetition, and would miss a stale glyph because both runs would show it.

The picture has to be compared during the run. At a normal end the harness demands text mode, and the return to the start mode clears the screen, so a comparison at that point would see no graphics at all. The keyboard read is the right moment, because every read passes through `BoundedBackend` and both runs reach it at the same point of the program. In graphics mode I take the pixels, and in text mode the character and attribute of each cell in the current columns. I leave `pictureVersion()` out, since drawing a glyph again may well advance it without changing what is visible.

Looking at every read would be too expensive. A graphics picture is 320 by 200 bytes, so 64,000 bytes, and a run may make 20,000 reads. I look at each of the first 64 reads and then at one read in 64. A run that uses its full bound gets 64 looks plus 311 later ones, which makes 375 looks and at most 24 million bytes. Short scripts, which are the most useful ones for finding a small failing case, have every picture examined up to read 64. A stale glyph in a longer display loop can still be caught at a later look, provided it stays on screen until then.

I keep no trace and no pictures, only one 64-bit FNV-1a value. `Discard` becomes a stream buffer that folds each byte into that number, and the backend writes its picture bytes into the same buffer. A single buffer works because the console hands each trace line to a stream that is not a file as the operation returns, so trace and pictures interleave in the same order in both runs. A collision could hide a difference, but it can never cause a false abort.

The ending goes into the digest as well. After an ordinary end I append the status. When a `{check}` fails, I still assert that the message is not empty and then append its text. Two runs that stop at the same check with the same account agree, and a run that stops where the other goes on does not. The assertions on status, mode and cursor stay as they are and now apply to both runs.

Take a script whose display loop leaves one wrong pixel in a status glyph and which then exits normally. Under the present lines the status is 0, the mode is `TextMode`, the cursor is in range, and the harness returns 0. Under the new lines the two runs feed different pixel bytes at the first look that sees the pixel, the digests differ, and `check` aborts. A script with no such fault produces equal digests and returns 0 as before, and text that does not parse still returns -1 before any session is played.

The session code becomes `playSession`, declared above the entry point and defined below it, so that parsing and playing stay in reading order. It copies the script into its options, because the second run needs it again. Each call builds its own backend, digest and console, so the harness carries nothing from one run to the other.

The price is roughly half the executions per second, plus the cost of the looks. I accept that because the comparison covers the whole session, where the present assertions cover only its end. What a trial should pin down is that the existing corpus passes unchanged, and that a deliberately broken glyph record makes some graphics script abort.

@@ -5,6 +5,10 @@
 //
 // The keyboard reads are bounded, so a long {wait} or a display loop left
 // running still ends; snapshots are left out (they would only write files).
+//
+// Every script is played twice, the second time on a console that draws each
+// graphics glyph again even where it still shows: both runs must trace the
+// same operations, show the same pictures and end alike.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,33 +27,74 @@
 namespace {
 
 constexpr long maxKeyboardReads = 20'000;
+// The picture is compared at each of the first reads, as many as this, and
+// then at one read in as many: every read of a long run would cost too much.
+constexpr long readsPerLook = 64;
 
 void check(bool condition)
 {
     if (!condition) std::abort();
 }
 
-// Every trace line is still formatted, then dropped.
-class Discard : public std::streambuf {
+// Folds what is written to it (every trace line, and the pictures between
+// them) into one number, FNV-1a, so that two runs compare without being kept.
+class Digest : public std::streambuf {
+public:
+    uint64_t value() const { return value_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        for (std::streamsize i = 0; i < count; ++i)
+            value_ = (value_ ^ static_cast<uint8_t>(text[i])) * 0x100000001b3u;
+        return count;
+    }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325u;
 };
 
 class BoundedBackend : public vev::Backend {
 public:
-    explicit BoundedBackend(vev::HeadlessOptions options) : inner_(std::move(options)) {}
+    BoundedBackend(vev::HeadlessOptions options, Digest& digest) : inner_(std::move(options)), digest_(digest) {}
     void keyboardRead(vev::Console& console, bool blocking) override
     {
         if (++reads_ > maxKeyboardReads) throw vev::RunEnded{0};
+        if (reads_ <= readsPerLook || reads_ % readsPerLook == 0) digestPicture(console);
         inner_.keyboardRead(console, blocking);
     }
     double timeOfDay() override { return inner_.timeOfDay(); }
 
 private:
+    // What the screen shows: the pixels, or the cells of the text.
+    void digestPicture(const vev::Console& console)
+    {
+        if (console.mode() == vev::Mode::GraphicsMode) {
+            digest_.sputn(reinterpret_cast<const char*>(console.pixels()), vev::screenWidth * vev::screenHeight);
+            return;
+        }
+        for (int row = 1; row <= vev::gridRows; ++row)
+            for (int column = 1; column <= console.columns(); ++column) {
+                const vev::Cell& cell = console.cell(row, column);
+                digest_.sputc(cell.character);
+                digest_.sputc(static_cast<char>(cell.attribute));
+            }
+    }
+
     vev::HeadlessBackend inner_;
+    Digest& digest_;
     long reads_ = 0;
 };
+
+// Plays one whole session, checks how it ends, and returns the digest of its
+// trace, its pictures and its end.
+uint64_t playSession(const vev::KeyScript& script, bool everyGlyph);
 
 } // namespace
 
@@ -65,13 +110,22 @@
     for (size_t i = 0; i < parsed.size(); ++i)
         if (parsed.kind(i) != vev::ScriptStep::Kind::Shot) script.push_back(parsed[i]);
 
+    check(playSession(script, false) == playSession(script, true));
+    return 0;
+}
+
+namespace {
+
+uint64_t playSession(const vev::KeyScript& script, bool everyGlyph)
+{
     vev::HeadlessOptions options;
-    options.script = std::move(script);
+    options.script = script;
     options.clock = 12 * 3600.0; // runs repeat exactly
-    BoundedBackend backend(std::move(options));
-    Discard discard;
-    std::ostream trace(&discard);
+    Digest digest;
+    BoundedBackend backend(std::move(options), digest);
+    std::ostream trace(&digest);
     vev::Console console(backend);
+    if (everyGlyph) console.drawEveryGlyph();
     console.setTrace(&trace);
 
     int status = 0;
@@ -79,11 +133,15 @@
         status = vev::runProgram(console);
     } catch (const vev::CheckFailed& failed) {
         check(std::string_view(failed.what()).size() > 0);
-        return 0;
+        trace << failed.what();
+        return digest.value();
     }
     check(status == 0 || status == 1);
     check(console.mode() == vev::Mode::TextMode);
     check(console.cursorRow() >= 1 && console.cursorRow() <= vev::gridRows);
     check(console.cursorColumn() >= 1 && console.cursorColumn() <= console.columns() + 1);
-    return 0;
+    trace << status;
+    return digest.value();
 }
+
+} // namespace
